Two delete tests of the competition selection window judge the result in C_COMPETE by the number of rows alone. If the window removed the wrong competition, the number would still be right and these checks would pass, although the office would have lost the wrong event. These tests should establish which competitions remain, both after a refused question and after a confirmed one. Also wanted is a case that deletes the first competition of the list while a second one follows it, and then shows that the remaining competition can still be clicked and taken with its own data.

The delete checks ask the database for `SELECT COUNT(*) FROM C_COMPETE` and compare the result with 2 after a refused question, with 1 after a confirmed one, and with 2 again after the competition just made is deleted. A count says how many rows are left but not which ones. For a command that removes an event for good, the identity of the removed row is the important part, so these checks miss the worst mistake the command could make.

Take the confirmed delete first. The check on C_COMPDATA right after it uses `INOREF = 2`, so the competition meant to go is key 2, and key 1 should stay. If the window removed key 1 instead, the count would still be 1 and the present check would pass. Reading the keys gives 1 for the correct delete and 2 for the wrong one, and only the first equals the expected list.

The test for the competition just made has the same weakness. Its comment promises that the two SetUp competitions stay in place, but the check behind it compares a count with 2. With keys 1, 2 and 3 stored, deleting key 1 by mistake leaves keys 2 and 3, which is also two rows. Comparing the keys with 1 and 2 makes the check say what the comment says, and the mistaken result no longer passes.

I want one small fixture helper, `storedKeys()`, that reads LFN from C_COMPETE in ascending order and returns the keys as a `QVector<qint64>`. The existing `stored()` helper of the base fixture could answer for one key at a time, but each test would then need one query for the row that is gone and another for every row that stays, and an unexpected extra row would still need the count. A list of keys covers all of that in one comparison. It also replaces the counts without loosening them, because two equal lists have the same length.

The helper goes through `Database::prepare()` and steps through the rows, since `scalar()` returns only the first column of the first row. The statement belongs to the database's cache, so I reset it after the loop instead of leaving that to its next use. The `ORDER BY LFN` keeps the expectation independent of the order in which the database happens to return rows. Reading through the database and not through the shared competition cursor also matters, because moving that cursor would change the row the window stands on.

A further gap is the position of the deleted row. The backup test clicks grid row 1, and the competition just made is the newest row, so both probably sit at the end of the list. A delete that always removed the last row would satisfy them. I therefore add a case that clicks grid row 0, asserts that the cursor stands on LFN 1, and confirms the question. The stored keys must then be just 2, and the name of key 2 must still be "Landesmeisterschaft". A delete that hit the last row would leave key 1 and fail there.

The same case should carry on as the office would. After the delete the grid has one row, and key 2 has moved up to grid row 0. Clicking that row has to make Panel4 usable, and taking it has to close the window with key 2, eight rounds and the right name in the session. That catches a grid that still shows the old rows or a cursor left on the wrong one. I click again before checking Panel4, so the case assumes nothing about the state of the panels straight after a delete.

I set `answer` to true explicitly in the new case, so that it does not depend on the default reply of the prompts. The questions, the C_COMPDATA check and the session key checks keep their present expectations. The window itself needs no change: the new expectations describe what the command is already meant to do, and they only make a wrong result visible.

@@ -51,6 +51,17 @@
         // visible cell of the row.
         const QRect r = g->visualRect(g->model()->index(row, 2));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    /// The keys of the stored competitions, ascending: which rows are left, not only how many.
+    QVector<qint64> storedKeys() {
+        Statement& rows =
+            tdm().db().prepare(QStringLiteral("SELECT LFN FROM C_COMPETE ORDER BY LFN"));
+        QVector<qint64> keys;
+        while (rows.step())
+            keys.append(rows.columnInt64(0));
+        // The statement stays in the database's cache, so it is handed back reset.
+        rows.reset();
+        return keys;
     }
     void addEntry(qint64 competition) {
         Cursor& cd = tdm().T_CD();
@@ -224,11 +235,11 @@
     answer = false;
     panel("Panel5")->click();
     EXPECT_EQ(asked, (QStringList{"Löschen? | Wollen Sie wirklich diesen Wettkampf löschen ?"}));
-    EXPECT_EQ(tdm().db().scalar(QStringLiteral("SELECT COUNT(*) FROM C_COMPETE")).toInt(), 2);
+    EXPECT_EQ(storedKeys(), (QVector<qint64>{1, 2}));
 
     answer = true;
     panel("Panel5")->click();
-    EXPECT_EQ(tdm().db().scalar(QStringLiteral("SELECT COUNT(*) FROM C_COMPETE")).toInt(), 1);
+    EXPECT_EQ(storedKeys(), (QVector<qint64>{1})) << "the marked competition is the one deleted";
     // The delete leaves the competition's entry in C_COMPDATA with INOREF still 2.
     EXPECT_EQ(tdm()
                   .db()
@@ -250,6 +261,27 @@
     answer = false;
     panel("Panel5")->click();
     EXPECT_EQ(asked, (QStringList{"Delete? | Are you sure about deleting marked competition ?"}));
+}
+
+TEST_F(SelectionWindowTest, DeletingTheFirstCompetitionLeavesTheSecondToTake) {
+    open();
+    // Another row follows grid row 0, so a delete that hit the last row would show here.
+    clickRow(0);
+    ASSERT_EQ(tdm().T_COMPETITION().asInt(QStringLiteral("LFN")), 1);
+    answer = true;
+    panel("Panel5")->click();
+    EXPECT_EQ(storedKeys(), (QVector<qint64>{2}));
+    EXPECT_EQ(stored(2, "BEZEICHNUNG1").toString(), QStringLiteral("Landesmeisterschaft"));
+    ASSERT_EQ(window->grid()->model()->rowCount(), 1);
+
+    // Key 2 has moved up to grid row 0 and is taken from there with its own setup.
+    clickRow(0);
+    ASSERT_TRUE(panel("Panel4")->isUsable());
+    panel("Panel4")->click();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(session->competitionKey(), 2);
+    EXPECT_EQ(session->competition().ROUNDS, 8);
+    EXPECT_EQ(session->name1(), QStringLiteral("Landesmeisterschaft"));
 }
 
 TEST_F(SelectionWindowTest, DeletingACompetitionLeavesABackupOfTheStateBefore) {
@@ -305,7 +337,7 @@
     // Deleting the key-3 row just made leaves no competition current and the two SetUp
     // competitions in place.
     EXPECT_EQ(session->competitionKey(), 0);
-    EXPECT_EQ(tdm().db().scalar(QStringLiteral("SELECT COUNT(*) FROM C_COMPETE")).toInt(), 2);
+    EXPECT_EQ(storedKeys(), (QVector<qint64>{1, 2}));
 }
 
 } // namespace
